On an 80-column console the --help page loses its shape. In the option table, the descriptions from -charset to -report are too long to fit beside the option column, so the console folds them back to the left margin, where they read like new options. Two lines of the closing paragraphs also run just past the edge and leave a stray word on a line of its own. Please make these descriptions and the closing paragraphs fit an 80-column console. The wording, the order of the options and the documented exit codes should stay the same.

The help page breaks its own lines by hand: each multi-line description in kOptions carries its \n characters, and the closing paragraphs in PrintHelp do the same. PrintOptionTable indents the further lines of a description like the first, so the table keeps its shape only while every one of those lines fits the console. Once a line is too long, the console folds it at the edge and continues at column zero, because it knows nothing of the description column.

The room for a description follows from the widest option. PrintOptionTable starts each row two spaces in and puts the descriptions in one column after the widest option, which is -charset:unicode|codepage|utf8 at 30 characters. I take the gap after it to be two spaces, which is probable but should be checked against the function. That puts 34 characters before each description. I want to end at 79 rather than 80, since some consoles move to the next line as soon as the last column is filled, and the line break would then show as an empty line. That leaves 45 characters per description line.

Measured against that, every entry from -charset to -report has at least one line that is too long. The mildest case is -charset, whose first line is 47 characters and so ends at 81. The worst is the second line of -drop-broken, "differ as empty (the native text shows); a warning, not an error", which is 64 characters and ends at 98. On an 80-column console its last 18 characters land at the left margin, below the option names.

With the new breaks, -drop-broken takes three lines of 40, 39 and 43 characters, so the longest ends at 77. The tightest entry is -out, which still needs only two lines, but both are exactly 45 characters and end at 79. The -preprocess description is also 45 characters long, so it already fits and can stay as it is.

The closing text has the same fault on a smaller scale, without any column involved. The line that begins "Options are recognised" and ends in "A later -file:," is 82 characters long, and so is the last line about -min-translated:. Moving "-file:," down makes the first of them 74 characters, and the list of options after it then fits on one line of 71. Breaking the last line after "written" leaves 67 characters and puts "all the same)." on its own line. The other lines of the exit code paragraph are at most 79 characters long, so they need no new breaks.

I considered narrowing the table instead by shortening the -charset syntax, because that one option sets the column for all the others. That would not be enough: the next widest option, -min-translated:P, has 17 characters and would put the descriptions after 21, so the 64-character line would still end at 85. It would also take the three charset values out of the place where a reader looks for them. Wrapping inside PrintOptionTable is another possibility, but that function serves every program, and the descriptions are already written with their own breaks. Moving the breaks keeps the correction with the text that causes it.

Only whitespace changes in what is printed: some spaces become line breaks and some line breaks become spaces. Anyone reading the page sees the same words in the same order, and the exit codes keep their numbers and meanings. The command-line code prints the whole page through PrintHelp(out) and the usage text separately through PrintUsage, and neither signature changes. A test that searches the page for a phrase crossing one of the moved breaks would notice, so I would check the existing help tests for such phrases.

The limit is easy to break again, because nothing about a description string shows how much room it has. I therefore want the comment above kOptions to state the 45 characters and where they come from, and the comment above PrintHelp to say that its paragraphs are broken for 80 columns too. Someone who adds an option wider than -charset then knows that the other descriptions lose room as well.

A test should print the page into a string stream, split it at the line breaks and require that each line from the first table row onwards has at most 79 characters. That covers the table and the closing paragraphs together, and it also checks my assumption about the gap. It would include kHelpOption and kVersionOption, whose texts are defined elsewhere and are probably short. A second check could compare the page with runs of whitespace collapsed, so that the wording is pinned independently of the breaks.

@@ -22,29 +22,38 @@
     "Options of lpj2qdxbuild: -charset:unicode|codepage|utf8 (default unicode), -out:file, -verbose, "
     "-check[:names], -drop-broken, -baseline:report.json, -min-translated:P, -report:file";
 
-// One line per option, in the order of the usage lines.
+// One entry per option, in the order of the usage lines. -charset is the widest option; with the
+// margin and the gap before the descriptions it leaves them 45 characters per line on an 80-column
+// console. A longer line is folded to the left margin, so break the text with \n before that.
 const THelpOption kOptions[] = {
     {"-file:FILE", "the project (.lpj) to convert; required"},
     {"-drc:FILE", "the DRC file; resource strings get its ids"},
     {"-flat", "a flat table, without context strings"},
     {"-preprocess", "join the lines of multiline string properties"},
-    {"-charset:unicode|codepage|utf8", "texts as UTF-16 (the default), in the code page\n"
-                                       "of each language, or as UTF-8"},
-    {"-out:FILE", "write the dictionary to FILE (relative to the current folder)\n"
-                  "instead of beside the project"},
-    {"-verbose", "print the run's events after the conversion, and per\n"
-                 "language how many written rows are translated"},
-    {"-check", "check the translations; the findings go to standard\n"
-               "error, and an error gives exit code 4"},
-    {"-check:NAMES", "run only the named checks (comma-separated): placeholders,\n"
-                     "accelerator, whitespace, punctuation, lines, codepage, language"},
-    {"-drop-broken", "with a check option: write a translation whose placeholders\n"
-                     "differ as empty (the native text shows); a warning, not an error"},
-    {"-baseline:FILE", "with a check option: findings of the JSON report FILE are\n"
-                       "known; only new ones are written and give exit code 4"},
-    {"-min-translated:P", "a language less than P% translated (0-100) is an error"},
-    {"-report:FILE", "write a report of the run to FILE: SARIF 2.1.0 for .sarif,\n"
-                     "an HTML page for .html or .htm, else JSON; may be repeated"},
+    {"-charset:unicode|codepage|utf8", "texts as UTF-16 (the default), in the code\n"
+                                       "page of each language, or as UTF-8"},
+    {"-out:FILE", "write the dictionary to FILE (relative to the\n"
+                  "current folder) instead of beside the project"},
+    {"-verbose", "print the run's events after the conversion,\n"
+                 "and per language how many written rows are\n"
+                 "translated"},
+    {"-check", "check the translations; the findings go to\n"
+               "standard error, and an error gives\n"
+               "exit code 4"},
+    {"-check:NAMES", "run only the named checks (comma-separated):\n"
+                     "placeholders, accelerator, whitespace,\n"
+                     "punctuation, lines, codepage, language"},
+    {"-drop-broken", "with a check option: write a translation\n"
+                     "whose placeholders differ as empty (the\n"
+                     "native text shows); a warning, not an error"},
+    {"-baseline:FILE", "with a check option: findings of the JSON\n"
+                       "report FILE are known; only new ones are\n"
+                       "written and give exit code 4"},
+    {"-min-translated:P", "a language less than P% translated (0-100)\n"
+                          "is an error"},
+    {"-report:FILE", "write a report of the run to FILE:\n"
+                     "SARIF 2.1.0 for .sarif, an HTML page for\n"
+                     ".html or .htm, else JSON; may be repeated"},
     kHelpOption,
     kVersionOption,
 };
@@ -60,19 +69,21 @@
 void PrintUsage(std::ostream& out) { out << kUsageLine << '\n' << kOptionsLine << '\n'; }
 
 // The exit codes are spelled out in the text rather than taken from the kExit constants, so
-// renumbering one means editing both.
+// renumbering one means editing both. The paragraphs are broken for an 80-column console, like the
+// descriptions in kOptions.
 void PrintHelp(std::ostream& out) {
   PrintBanner(out);
   PrintUsage(out);
   out << '\n';
   PrintOptionTable(kOptions, out);
-  out << "\nOptions are recognised in any letter case, file names keep theirs. A later -file:,\n"
-         "-drc:, -charset:, -out:, -check, -baseline: or -min-translated: replaces an\n"
-         "earlier one; each -report: writes a report.\n"
+  out << "\nOptions are recognised in any letter case, file names keep theirs. A later\n"
+         "-file:, -drc:, -charset:, -out:, -check, -baseline: or -min-translated:\n"
+         "replaces an earlier one; each -report: writes a report.\n"
          "\nExit codes: 0 the dictionary was written (or no argument was given), 1 an\n"
          "unrecognised argument or no -file:, 2 a named file does not exist, 3 the\n"
          "conversion failed (the reason is on standard error), 4 -check found a new error\n"
-         "or a language is below -min-translated: (the dictionary was written all the same).\n";
+         "or a language is below -min-translated: (the dictionary was written\n"
+         "all the same).\n";
 }
 
 }  // namespace lpj
